The road tests mostly build a road that leaves the origin along +x and turns towards +y. On such a road a swapped axis, a lost heading or a wrong offset sign can go unnoticed, because one coordinate equals the distance along the straight. Check the foot-point search, the stations outside the road, the second-pass station and the end of an integrated arc on roads lying elsewhere, with headings in all four quadrants and turning either way. Also cover oblique straights through two points, several right-turning integration steps, and an arc followed by its reverse. Keep every present check as strict as it is.

The weakness is in the geometry the tests choose, since what they assert about it is sound. `straightThenArc` lays a straight of 100 m along +x from the origin and then an arc of radius 50 that turns with +1. The two foot-point tests both use this road. On its straight part the station of a point is simply its x and the lateral offset is simply its y, so a search that ignored the direction of the road would still look right there.

The same simplification appears elsewhere. The road used for stations beyond its end starts at the origin with bearing 0. The chained straight evaluates station 085 at x = 95 and y = 0. The arc whose end is compared with its circle has its centre at (0, 100). In each of these, the sine of the starting direction is 0, so any term multiplied by it could be wrong without a check failing.

The sign of the offset deserves particular attention. The search promises a positive offset on the side the direction increases towards. For a road along +x that side is +y whatever the arc does. Only a road with another heading separates "left of the direction of travel" from "larger y", and only a right-turning arc separates "left" from "towards the centre".

The approach I choose is to keep the existing numbers as a description of the road in its own axes and to place that road in the plane several times. A small `Placement` holds the start point, the heading and a side of +1 or -1. Its `toX` and `toY` map a distance along and a distance across into coordinates, and `direction` maps an angle turned into a bearing. The expected values then come from a rotation and a mirror, which are independent of the code under test.

The obvious alternative is to write more literal cases with precomputed coordinates. I decide against it because a rotated point such as (244.284, -48.737) tells a reader nothing, and a mistake in it is hard to spot. Another option is to send everything through the Python oracle, but a rigid motion of a straight and a circle needs no external script.

There are six placements. The first is the identity, so the present road is still tested with the same values, and the second is its mirror image. The other four have headings 0.7, 2.5, 4.0 and 5.5, one in each quadrant, with start points away from the origin and alternating sides. The last one turns left from 5.5, so an arc of 1.2 rad takes the direction to 6.7, which is past a whole turn of about 6.283.

That last placement raises the question of how bearings are compared. I do not want the new checks to depend on whether a stored bearing is reduced to one turn, because that is not what they are about. `angleError` therefore uses `std::remainder` with 2π, so 6.7 and 0.417 count as the same direction. The present check of `arc.endBearing` against 0.4 stays as a plain comparison, and the wrapped one is used on the placed copies.

Consider the point behind the start, which is (-10, 3) in the road's own axes. Today the search is called with exactly these coordinates and must return 3 and the station "0.000000". Under the placement at (250, -40) with heading 0.7 and side -1, the point becomes about (244.284, -48.737). The expected offset is then -3 and the station is still "0.000000". A search that took y as the offset cannot pass that.

The tolerances need care, because the iterative search stops within a tolerance of the foot. The arc case at station 130 allows 1e-3, and I keep that limit without adding foot points on the arc at other distances, since each would need its own convergence argument. Moving and mirroring the road leaves the distances along and across unchanged, so the walk should take practically the same steps. For the point behind the start I also keep 1e-12, as coordinates of a few hundred metres leave rounding errors well below that.

The point beyond the end is already built from `arc.endX`, `arc.endY` and `arc.endBearing`, so it follows the road wherever it lies. The lateral distance of 2 is the one thing to change, and it becomes 2 times the side. The mirrored road then gets a true mirror image of the point and expects -2, while the station found must still be the text of the arc's last station.

Continuity through several elements is worth a check of its own. I extend the straight and the arc with a second arc of the same radius and length turning the other way, started from the first arc's stored end. By symmetry about the joint, the reverse arc ends parallel to the straight. In the road's own axes station 220 lies at about (193.204, 63.764) with a total turn of 0. On the mirrored identity the second value is -63.764. The limits are 1 mm and 1e-5 rad, which leave room for an integration step of 0.1 mm that may pass the station.

The coarse integration with a step of 1 m has a similar gap. With `turnDirection` -1 it is evaluated only at station "10", which is a single step. At station "12" the three steps must turn by -0.1, -0.15 and -0.2 in sequence, so the result is -0.45 and y is 2 minus the same three sines as in the left-turning case. Starting that element at bearing 2.0 makes the steps point along 1.9, 1.75 and 1.55, which shows that the starting direction enters each of them.

For straights through two points, the present case goes from (100, 0) to (103, 4), which is the first quadrant. I add the four sign combinations of a 3 by 4 displacement and evaluate each at its middle. This catches a bearing computed from a ratio alone, because such a bearing cannot tell (3, 4) from (-3, -4). The second-pass station gets the same treatment on its placed straights, where 95 m along the heading replaces x = 95, while the exact checks on the original straight remain.

The only structural consequence is that `straightThenArc` has to take a placement and an arc length, and has to stand above the evaluation tests that now use it too. The arc length is a parameter because the road for the outside stations ends at 150, just below station "151", while the search road ends at 160. Each loop carries a trace with heading and side, so a failure says which road it belongs to. The cost is some run time, since the arcs are integrated in steps of 0.1 mm for six roads instead of one, and that seems acceptable for this coverage.

@@ -19,6 +19,43 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
+}
+
+// The angle from `expected` to `actual`, whole turns left out.
+double angleError(double actual, double expected) { return std::remainder(actual - expected, 2 * M_PI); }
+
+// Where a road lies in the plane. The road is described in its own axes, where
+// it leaves the origin along +x and turns towards +y; side -1 mirrors it in
+// its x axis, then it is rotated by `heading` and moved to (x, y).
+struct Placement {
+  double x, y;
+  double heading;
+  int side;
+
+  double toX(double along, double across) const {
+    return x + along * std::cos(heading) - side * across * std::sin(heading);
+  }
+  double toY(double along, double across) const {
+    return y + along * std::sin(heading) + side * across * std::cos(heading);
+  }
+  double direction(double turned) const { return heading + side * turned; }
+  std::string label() const { return "heading " + station(heading) + ", side " + std::to_string(side); }
+};
+
+// As described, mirrored, and with a heading in each quadrant; the last one
+// turns through the zero direction.
+const Placement kPlacements[] = {
+    {0, 0, 0, 1},      {0, 0, 0, -1},         {250, -40, 0.7, -1},
+    {-30, 75, 2.5, 1}, {-120, -60, 4.0, -1}, {12, 8, 5.5, 1},
+};
+
+// A straight of 100 m, then an arc of radius 50; in the road's own axes the
+// centre of the arc is (100, 50).
+roadCurvesCalculation straightThenArc(const Placement& p, double arcLength) {
+  roadCurvesCalculation road;
+  road.inputLine(0, 100, p.x, p.y, p.heading);
+  road.inputCurve(100, 100 + arcLength, p.toX(100, 0), p.toY(100, 0), 50, p.side, p.heading);
+  return road;
 }
 
 TEST(AlignmentBuilders, StraightsAndArcsThroughTwoPoints) {
@@ -40,6 +77,20 @@
   EXPECT_DOUBLE_EQ(road.roadCurves.back().length, 5);
   EXPECT_DOUBLE_EQ(road.roadCurves.back().endDK, 105);
   EXPECT_DOUBLE_EQ(road.roadCurves.back().startBearing, std::atan2(4, 3));
+
+  // Straights into each quadrant, evaluated at their middle.
+  for (const double dx : {3.0, -3.0}) {
+    for (const double dy : {4.0, -4.0}) {
+      SCOPED_TRACE(station(dx) + " " + station(dy));
+      roadCurvesCalculation oblique;
+      oblique.inputLineCoor(100, 7, -2, 7 + dx, -2 + dy);
+      EXPECT_DOUBLE_EQ(oblique.roadCurves.back().length, 5);
+      const double th = oblique.calculateCoordinatesAndBearing("102.5", x, y, z);
+      EXPECT_NEAR(angleError(th, std::atan2(dy, dx)), 0, 1e-12);
+      EXPECT_NEAR(x, 7 + dx / 2, 1e-9);
+      EXPECT_NEAR(y, -2 + dy / 2, 1e-9);
+    }
+  }
 
   struct ArcCase {
     int turn;
@@ -102,6 +153,17 @@
   const double h = arc.integrationStep;
   EXPECT_LT(std::hypot(arc.endX - 100 * std::sin(0.4), arc.endY - 100 * (1 - std::cos(0.4))), 3 * h);
   EXPECT_NEAR(arc.endBearing, 0.4, 3 * h / 100);
+
+  // The same arc lying elsewhere and turning either way.
+  const double along = 100 * std::sin(0.4), across = 100 * (1 - std::cos(0.4));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.label());
+    roadCurvesCalculation placed;
+    placed.inputCurve(0, 40, p.x, p.y, 100, p.side, p.heading);
+    const roadCurve& copy = placed.roadCurves.back();
+    EXPECT_LT(std::hypot(copy.endX - p.toX(along, across), copy.endY - p.toY(along, across)), 3 * h);
+    EXPECT_NEAR(angleError(copy.endBearing, p.direction(0.4)), 0, 3 * h / 100);
+  }
 }
 
 // The integration's own steps, seen with a step of 1 m: each step turns by
@@ -131,6 +193,14 @@
   road.roadCurves[0].turnDirection = -1;
   EXPECT_NEAR(road.calculateCoordinatesAndBearing("10", x, y, z), -0.1, 1e-15);
   EXPECT_NEAR(y, 2 - std::sin(0.1), 1e-14);
+  EXPECT_NEAR(road.calculateCoordinatesAndBearing("12", x, y, z), -0.45, 1e-15);
+  EXPECT_NEAR(x, 1 + std::cos(0.1) + std::cos(0.25) + std::cos(0.45), 1e-14);
+  EXPECT_NEAR(y, 2 - std::sin(0.1) - std::sin(0.25) - std::sin(0.45), 1e-14);
+  // The same steps from another starting direction.
+  road.roadCurves[0].startBearing = 2;
+  EXPECT_NEAR(road.calculateCoordinatesAndBearing("12", x, y, z), 1.55, 1e-14);
+  EXPECT_NEAR(x, 1 + std::cos(1.9) + std::cos(1.75) + std::cos(1.55), 1e-13);
+  EXPECT_NEAR(y, 2 + std::sin(1.9) + std::sin(1.75) + std::sin(1.55), 1e-13);
 }
 
 // The integrated points of transitions and an arc against the Fresnel
@@ -173,15 +243,16 @@
   EXPECT_EQ(found, "unchanged");
   EXPECT_EQ(empty.calculateDKfromCoordinates(1, 1), "-1");
 
-  roadCurvesCalculation road;
-  road.inputLine(0, 100, 0, 0, 0);
-  road.inputCurve(100, 150, 100, 0, 50, 1, 0);
-  const roadCurve& arc = road.roadCurves.back();
-  for (const char* beyond : {"151", "5000", "-3"}) {
-    const double th = road.calculateCoordinatesAndBearing(beyond, x, y, z);
-    EXPECT_EQ(x, arc.endX) << beyond;
-    EXPECT_EQ(y, arc.endY);
-    EXPECT_EQ(th, arc.endBearing);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.label());
+    const roadCurvesCalculation road = straightThenArc(p, 50);
+    const roadCurve& arc = road.roadCurves.back();
+    for (const char* beyond : {"151", "5000", "-3"}) {
+      const double th = road.calculateCoordinatesAndBearing(beyond, x, y, z);
+      EXPECT_EQ(x, arc.endX) << beyond;
+      EXPECT_EQ(y, arc.endY);
+      EXPECT_EQ(th, arc.endBearing);
+    }
   }
 
   // A long chain from 90 back to 80: the second-pass station 085 lies 95 m
@@ -198,6 +269,49 @@
   EXPECT_DOUBLE_EQ(chained.roadCurves.back().endX, 90);
   EXPECT_DOUBLE_EQ(x, 95);
   EXPECT_DOUBLE_EQ(y, 0);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.label());
+    roadCurvesCalculation placed;
+    placed.inputLine(0, 90, p.x, p.y, p.heading);
+    placed.setBrokenChainSet(chained.brokenChainSet);
+    const double th = placed.calculateCoordinatesAndBearing("085", x, y, z);
+    EXPECT_NEAR(angleError(th, p.heading), 0, 1e-12);
+    EXPECT_NEAR(x, p.toX(95, 0), 1e-9);
+    EXPECT_NEAR(y, p.toY(95, 0), 1e-9);
+  }
+}
+
+// A straight, an arc and its reverse back to the first direction, each
+// starting where the one before ends: positions within 1 mm, directions
+// 1e-5 rad. The reverse arc is the first one turned about their joint.
+TEST(AlignmentEvaluation, ReverseCurveFollowsItsClosedForm) {
+  struct Case {
+    double station;
+    double along, across, turned;
+  };
+  const double midX = 100 + 50 * std::sin(0.6), midY = 50 * (1 - std::cos(0.6));
+  const double jointX = 100 + 50 * std::sin(1.2), jointY = 50 * (1 - std::cos(1.2));
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {62.5, 62.5, 0, 0},
+      {130, midX, midY, 0.6},
+      {160, jointX, jointY, 1.2},
+      {190, 2 * jointX - midX, 2 * jointY - midY, 0.6},
+      {220, 2 * jointX - 100, 2 * jointY, 0},
+  };
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.label());
+    roadCurvesCalculation road = straightThenArc(p, 60);
+    const roadCurve arc = road.roadCurves.back();
+    road.inputCurve(160, 220, arc.endX, arc.endY, 50, -p.side, arc.endBearing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.station);
+      double x = 0, y = 0, z = 0;
+      const double th = road.calculateCoordinatesAndBearing(station(c.station), x, y, z);
+      EXPECT_NEAR(std::hypot(x - p.toX(c.along, c.across), y - p.toY(c.along, c.across)), 0, 1e-3);
+      EXPECT_NEAR(angleError(th, p.direction(c.turned)), 0, 1e-5);
+    }
+  }
 }
 
 TEST(AlignmentEvaluation, ElevationOfGradeLinesAndBothCurveHalves) {
@@ -233,17 +347,8 @@
   EXPECT_EQ(z, -1);  // outside every vertical element
 }
 
-// A straight of 100 m along +x, then an arc of radius 50 turning towards +y
-// (centre (100, 50)) for 60 m.
-roadCurvesCalculation straightThenArc() {
-  roadCurvesCalculation road;
-  road.inputLine(0, 100, 0, 0, 0);
-  road.inputCurve(100, 160, 100, 0, 50, 1, 0);
-  return road;
-}
-
 TEST(FootPointSearch, StationsAndOffsetsAgainstTheClosedForm) {
-  const roadCurvesCalculation road = straightThenArc();
+  // Points and offsets in the road's own axes.
   struct Case {
     double x, y;
     double station, offset;
@@ -256,30 +361,40 @@
       // so the walk closes in on it from behind.
       {100 + 45 * std::sin(t), 50 - 45 * std::cos(t), 130, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.station);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.label());
+    const roadCurvesCalculation road = straightThenArc(p, 60);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.station);
+      const double x = p.toX(c.x, c.y), y = p.toY(c.x, c.y);
+      std::string found;
+      const double offset = road.vdApproachMethod("0.000000", x, y, found);
+      EXPECT_NEAR(std::stod(found), c.station, 1e-3);
+      // Mirroring the road swaps the sides, so the offset changes its sign.
+      EXPECT_NEAR(offset, p.side * c.offset, 1e-3);
+      // The argument order of the station lookup is (y, x).
+      EXPECT_NEAR(std::stod(road.calculateDKfromCoordinates(y, x)), c.station, 1e-3);
+    }
+  }
+}
+
+TEST(FootPointSearch, BehindTheStartAndBeyondTheEnd) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.label());
+    const roadCurvesCalculation road = straightThenArc(p, 60);
     std::string found;
-    const double offset = road.vdApproachMethod("0.000000", c.x, c.y, found);
-    EXPECT_NEAR(std::stod(found), c.station, 1e-3);
-    EXPECT_NEAR(offset, c.offset, 1e-3);
-    // The argument order of the station lookup is (y, x).
-    EXPECT_NEAR(std::stod(road.calculateDKfromCoordinates(c.y, c.x)), c.station, 1e-3);
-  }
-}
-
-TEST(FootPointSearch, BehindTheStartAndBeyondTheEnd) {
-  const roadCurvesCalculation road = straightThenArc();
-  std::string found;
-  EXPECT_NEAR(road.vdApproachMethod("0.000000", -10, 3, found), 3, 1e-12);
-  EXPECT_EQ(found, "0.000000");
-
-  // Beyond the arc's end the evaluation keeps giving the end point; the
-  // search stops at the last end station with the offset measured there.
-  const roadCurve& arc = road.roadCurves.back();
-  const double px = arc.endX + 20 * std::cos(arc.endBearing) - 2 * std::sin(arc.endBearing);
-  const double py = arc.endY + 20 * std::sin(arc.endBearing) + 2 * std::cos(arc.endBearing);
-  EXPECT_NEAR(road.vdApproachMethod("0.000000", px, py, found), 2, 1e-6);
-  EXPECT_EQ(found, station(arc.endDK));
+    EXPECT_NEAR(road.vdApproachMethod("0.000000", p.toX(-10, 3), p.toY(-10, 3), found), p.side * 3, 1e-12);
+    EXPECT_EQ(found, "0.000000");
+
+    // Beyond the arc's end the evaluation keeps giving the end point; the
+    // search stops at the last end station with the offset measured there.
+    const roadCurve& arc = road.roadCurves.back();
+    const double lateral = 2 * p.side;
+    const double px = arc.endX + 20 * std::cos(arc.endBearing) - lateral * std::sin(arc.endBearing);
+    const double py = arc.endY + 20 * std::sin(arc.endBearing) + lateral * std::cos(arc.endBearing);
+    EXPECT_NEAR(road.vdApproachMethod("0.000000", px, py, found), lateral, 1e-6);
+    EXPECT_EQ(found, station(arc.endDK));
+  }
 }
 
 }  // namespace
